The document-format tests read documents back but leave much of the result unchecked. A writer that drops a bullet's image index or the start of a marker can still pass, because comparing two saves does not show a value missing from both. The mapping of markers onto the reading sheet's lists runs in the text form only and inspects two markers out of four. The text after a mended marker and the end of a page part go unchecked too. Please make these tests notice such losses, with the existing checks kept and the library untouched.

The central check of the round trip is that `back.Saved(form)` equals `saved`. It proves that reading and writing agree with each other, not that the file holds what the document held. If the writer leaves a value out, the loaded document lacks it, the second save leaves it out again, and the two byte strings are equal. Only a check on the value itself can catch that.

For the bullet, the only property checked after loading, beyond the style number, options and raw text compared for every item, is `Alt`. `Fill` gives it `ImageIndex` 1, yet nothing compares that index afterwards, nor the image list it points to. Suppose the writer put 0 in place of 1. The present lines load index 0, save index 0 again, find `Alt` equal to "bullet" and pass. With the new lines, `EXPECT_EQ(bullet.ImageIndex, 1)` sees 0 and fails.

The hot picture has a similar gap. The check at item 8 only asks whether the image is a `TJPEGImage`. A hot picture that came back with the wrong alignment or size would satisfy it. `Fill` also gives that item nothing beyond its graphic, alignment and paragraph number, so there is little to lose and little to notice.

I therefore give the objects more distinctive values before checking them. The hot picture gets an `ImageHeight` of 9 and an `Alt`, the bullet gets a spacing of 3 and a `VShift` of -4, and the hotspot gets `ImageIndex` 1 and an `Alt`. A value that is still at its default proves nothing when it comes back, because a reader that ignores it produces the same default. The hotspot shows this well: `HotImageIndex` is 2, but its ordinary index is not set at all today.

The expected sizes follow from the item classes. A width or height of 0 means the picture's own size, and `GetWidth` and `GetHeight` add the spacing on both sides. The hot picture is made from a 5 by 5 bitmap, so its image width stays 5 while its image height becomes 9. The bullet's list holds 4 by 4 pictures, so with a spacing of 3 the bullet is 4 + 2 * 3 = 10 pixels wide. The first picture is 4 pixels high with a spacing of 2, which makes 8.

For markers, beyond the style number, options and raw text compared for every item, the round trip compares display strings only. The string "c)" is the outcome of a level, a start and a reset flag, but it does not show each of them separately. `TRDMarkerList::States` returns those fields together with the list number and the counter, so I compare the states of the loaded list with those of the original. I also pin two of them literally: {0, 1, true, 3, 3} for the restarted level-1 marker and {0, 0, false, 1, 2} for the last one.

I write no literal state for the bullet marker. Its display string "o" does not involve a number, so its counter is an internal matter, and a fixed value would pin something the tests have no reason to promise. Comparing it with the original document in the round trip is enough, because both lists are numbered by the same rules.

The insertion test has a different hole. It sets the save options to `rdfoSaveParaStyles` alone, so only the text form is ever inserted with `rdf_sInsertMap`. The binary form stores the same styles and markers in another layout, and a fault in translating the list numbers there would stay hidden. Running the body once per form closes that, and every assertion carries the form so that a failure says which one broke.

That test also looks at only two of the four markers, at items 1 and 5. Imagine that the first marker is translated from list 0 to list 1 but the last one keeps 0. In the target sheet list 0 is the bullet list, so the last marker would show "o" instead of "2.". The present checks accept this, since neither reads the last marker. The new ones expect the strings "1.", "c)", "o", "2." and the state {1, 0, false, 1, 2} for the last marker.

I read these markers through the target's marker list instead of by item number. The save there leaves picture bodies out, and the marker list depends less on how the pictures in between are handled than a count of items would. The size of the states is asserted before any of them is indexed, so a missing marker ends the test with a clear message. I keep the save options otherwise as they are, because adding picture bodies would give up the case that is exercised now.

The test with the missing list checks the mended list number and the warning for `twoLists`, but not what comes after the marker. A reader that mended the marker and then lost its place in the records would pass. The records contain a text item "x" after the marker, so I expect two items and the text "x" at index 1.

The page part test checks the number of items and the text "wo", and its comment describes four items as if they were three. The part starts inside "two" and runs to the end of "three". It therefore holds the marker of "two", the text "wo", the marker of "three" and the text "three". I spell that out, check that both markers name list 0, and check the last text. The count becomes an assertion, because the checks after it index the items. I leave the display strings of these markers alone, since how a part numbers its own markers when the earlier states are handed out separately still has to be checked.

Another way would be one helper that compares every property of two items generically. I prefer explicit expectations, because a helper comparing against the original would still miss a value that `Fill` never sets, and a failure in it says less than a named property with a literal. The fixture is shared, but the added values change neither the number of items nor their order, so positions used elsewhere keep their meaning.

No existing expectation is dropped or weakened. Two become fatal, the JPEG class check and the item count of the page part, because later lines rely on them. What remains to be confirmed by running is that spacing, shift and `Alt` are saved for image-list items as they are for pictures. This is probably so, since the bullet class overrides the same extra-property methods as the picture class.

@@ -90,18 +90,27 @@
     jpeg->Assign(*SolidPicture(5, 5, clBlue));
     auto hot = TRDHotGraphicItemInfo::CreateWithGraphic(this, std::move(jpeg), rdvaBaseline);
     hot->ParaNo = -1;
+    // A height that is not the JPEG's and an Alt, so that losing either is noticed.
+    hot->ImageHeight = 9;
+    hot->Alt = "hot";
     AddItemAtEnd("", std::move(hot));
     auto bullet = std::make_unique<TRDBulletItemInfo>(this);
     bullet->ImageList = &images;
     // Index 1 of images, the lime picture.
     bullet->ImageIndex = 1;
     bullet->Alt = "bullet";
+    bullet->SetSpacing(3);
+    bullet->VShift = -4;
     bullet->ParaNo = -1;
     AddItemAtEnd("", std::move(bullet));
     auto hotspot = std::make_unique<TRDHotspotItemInfo>(this);
     hotspot->ImageList = &images;
+    // The lime picture at rest. It differs from the default index 0 and from the hot index, so
+    // neither a lost index nor two swapped ones go unnoticed.
+    hotspot->ImageIndex = 1;
     // Index 2 of images, the blue picture.
     hotspot->HotImageIndex = 2;
+    hotspot->Alt = "spot";
     hotspot->NoHTMLImageSize = true;
     hotspot->ParaNo = -1;
     AddItemAtEnd("", std::move(hotspot));
@@ -148,7 +157,8 @@
     ASSERT_TRUE(back.Load(saved)) << form;
     EXPECT_EQ(back.GetRDFWarnings(), 0u);
     ASSERT_EQ(back.GetItemCount(), original.GetItemCount());
-    // Written again, the document gives the same bytes.
+    // Written again, the document gives the same bytes. A value the writer drops is missing from
+    // both, so the values themselves are checked below.
     EXPECT_EQ(back.Saved(form), saved) << form;
     // Item by item, the style number, the options and the raw text must all match.
     for (int i = 0; i < back.GetItemCount(); ++i) {
@@ -162,6 +172,14 @@
     // Markers are listed in document order: "one", "three", "dot", "last".
     for (int i = 0; i < markers->Count(); ++i) numbers.push_back(markers->Items(i)->DisplayString);
     EXPECT_EQ(numbers, (std::vector<std::string>{"1.", "c)", "o", "2."}));
+    // The list, level, reset flag, start and counter behind those strings.
+    TRDMarkerList* originalMarkers = original.GetMarkers(false);
+    ASSERT_NE(originalMarkers, nullptr);
+    const std::vector<TRDMarkerState> states = markers->States(markers->Count());
+    EXPECT_EQ(states, originalMarkers->States(originalMarkers->Count())) << form;
+    ASSERT_EQ(states.size(), 4u) << form;
+    EXPECT_EQ(states[1], (TRDMarkerState{0, 1, true, 3, 3})) << form;
+    EXPECT_EQ(states[3], (TRDMarkerState{0, 0, false, 1, 2})) << form;
     const auto& picture = back.CheckItemClass<TRDGraphicItemInfo>(7);
     EXPECT_EQ(picture.Alt, "a \"b\"\r\nc");
     EXPECT_EQ(picture.ImageFileName, "x/\ny.bmp");
@@ -174,46 +192,78 @@
     // The picture comes back as a bitmap of its own width 6; ImageWidth does not change the image.
     ASSERT_NE(dynamic_cast<const TBitmap*>(picture.Image.get()), nullptr);
     EXPECT_EQ(picture.Image->Width(), 6);
-    EXPECT_NE(
-        dynamic_cast<const TJPEGImage*>(back.CheckItemClass<TRDGraphicItemInfo>(8).Image.get()),
-        nullptr);
+    EXPECT_EQ(picture.Image->Height(), 4);
+    // No height was set, so it is the picture's own 4 plus the spacing 2 on both sides.
+    EXPECT_EQ(picture.GetHeight(), 8);
+    EXPECT_EQ(picture.VShift, 5);
+    const auto& hot = back.CheckItemClass<TRDHotGraphicItemInfo>(8);
+    ASSERT_NE(dynamic_cast<const TJPEGImage*>(hot.Image.get()), nullptr);
+    EXPECT_EQ(hot.Image->Width(), 5);
+    EXPECT_EQ(hot.Image->Height(), 5);
+    // The width is the JPEG's own, the height the one set on the item.
+    EXPECT_EQ(hot.GetImageWidth(), 5);
+    EXPECT_EQ(hot.GetImageHeight(), 9);
+    EXPECT_EQ(hot.VAlign, rdvaBaseline);
+    EXPECT_EQ(hot.Alt, "hot");
     const auto& hotspot = back.CheckItemClass<TRDHotspotItemInfo>(10);
     // The reading document's tag-7 callback supplies this pointer.
     EXPECT_EQ(hotspot.ImageList, &back.images);
+    EXPECT_EQ(hotspot.ImageIndex, 1);
     EXPECT_EQ(hotspot.HotImageIndex, 2);
+    EXPECT_EQ(hotspot.Alt, "spot");
     EXPECT_TRUE(hotspot.NoHTMLImageSize);
-    EXPECT_EQ(back.CheckItemClass<TRDBulletItemInfo>(9).Alt, "bullet");
-  }
-}
-
+    const auto& bullet = back.CheckItemClass<TRDBulletItemInfo>(9);
+    EXPECT_EQ(bullet.ImageList, &back.images);
+    EXPECT_EQ(bullet.ImageIndex, 1);
+    EXPECT_EQ(bullet.Alt, "bullet");
+    // 10 is the list's width 4 plus the spacing 3 on both sides.
+    EXPECT_EQ(bullet.GetWidth(), 10);
+    EXPECT_EQ(bullet.VShift, -4);
+  }
+}
+
+// Runs once in text form (0) and once in binary, as both forms carry list styles and markers.
 TEST(RDFObjects, MarkersNameTheListsOfTheReadingDocument) {
-  ObjectDocument source;
-  source.Fill();
-  // Only paragraph styles are asked for in this save.
-  source.SetRDFOptions(rdfoSaveParaStyles);
-  TMemoryStream stream;
-  SaveRDFToStream(source, stream, false);
-  // The reading sheet holds the two lists the other way round.
-  ObjectDocument target;
-  // Here the bullet list is 0 and the numbered list is 1, the reverse of the source.
-  target.style.ListStyles().Clear();
-  AddBulletList(target.style);
-  AddNumberedList(target.style);
-  target.Para("before");
-  TRDFLoadContext context;
-  // With rdf_sInsertMap the incoming lists are matched onto the target's, so the sheet still holds
-  // two lists afterwards.
-  context.ParaStylesReadMode = rdf_sInsertMap;
-  stream.SetPosition(0);
-  // Inserting at 1 puts the source's items after "before", so source item k lands at k + 1. The
-  // first numbered marker lands at 1, and the bullet marker (source item 4) lands at 5.
-  int index = 1;
-  ASSERT_TRUE(InsertRDFFromStream(target, stream, index, context).Ok);
-  EXPECT_EQ(target.style.ListStyles().Count(), 2);
-  // The numbered list moved from 0 to 1, and the bullet list from 1 to 0.
-  EXPECT_EQ(target.CheckItemClass<TRDMarkerItemInfo>(1).ListNo, 1);
-  EXPECT_EQ(target.CheckItemClass<TRDMarkerItemInfo>(1).DisplayString, "1.");
-  EXPECT_EQ(target.CheckItemClass<TRDMarkerItemInfo>(5).ListNo, 0);
+  for (TRDFOptions form : {TRDFOptions(0), rdfoSaveBinary}) {
+    ObjectDocument source;
+    source.Fill();
+    // Besides the form, only paragraph styles are asked for in this save.
+    source.SetRDFOptions(form | rdfoSaveParaStyles);
+    TMemoryStream stream;
+    SaveRDFToStream(source, stream, false);
+    // The reading sheet holds the two lists the other way round.
+    ObjectDocument target;
+    // Here the bullet list is 0 and the numbered list is 1, the reverse of the source.
+    target.style.ListStyles().Clear();
+    AddBulletList(target.style);
+    AddNumberedList(target.style);
+    target.Para("before");
+    TRDFLoadContext context;
+    // With rdf_sInsertMap the incoming lists are matched onto the target's, so the sheet still
+    // holds two lists afterwards.
+    context.ParaStylesReadMode = rdf_sInsertMap;
+    stream.SetPosition(0);
+    // Inserting at 1 puts the source's items after "before", so source item k lands at k + 1. The
+    // first numbered marker lands at 1, and the bullet marker (source item 4) lands at 5.
+    int index = 1;
+    ASSERT_TRUE(InsertRDFFromStream(target, stream, index, context).Ok) << form;
+    EXPECT_EQ(target.style.ListStyles().Count(), 2) << form;
+    // The numbered list moved from 0 to 1, and the bullet list from 1 to 0.
+    EXPECT_EQ(target.CheckItemClass<TRDMarkerItemInfo>(1).ListNo, 1) << form;
+    EXPECT_EQ(target.CheckItemClass<TRDMarkerItemInfo>(1).DisplayString, "1.") << form;
+    EXPECT_EQ(target.CheckItemClass<TRDMarkerItemInfo>(5).ListNo, 0) << form;
+    // Every marker is translated, the later ones of a list like its first.
+    TRDMarkerList* markers = target.GetMarkers(false);
+    ASSERT_NE(markers, nullptr) << form;
+    const std::vector<TRDMarkerState> states = markers->States(markers->Count());
+    ASSERT_EQ(states.size(), 4u) << form;
+    EXPECT_EQ(states[0], (TRDMarkerState{1, 0, false, 1, 1})) << form;
+    EXPECT_EQ(states[1], (TRDMarkerState{1, 1, true, 3, 3})) << form;
+    EXPECT_EQ(states[3], (TRDMarkerState{1, 0, false, 1, 2})) << form;
+    std::vector<std::string> numbers;
+    for (int i = 0; i < markers->Count(); ++i) numbers.push_back(markers->Items(i)->DisplayString);
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1.", "c)", "o", "2."})) << form;
+  }
 }
 
 TEST(RDFObjects, AMarkerOfAListTheSheetLacksIsMendedWithAWarning) {
@@ -225,6 +275,9 @@
   // succeeds.
   EXPECT_EQ(twoLists.CheckItemClass<TRDMarkerItemInfo>(0).ListNo, 0);
   EXPECT_EQ(twoLists.GetRDFWarnings(), rdfwStyleOutOfRange);
+  // The record after the mended marker is read as usual.
+  ASSERT_EQ(twoLists.GetItemCount(), 2);
+  EXPECT_EQ(twoLists.GetItemTextRaw(1), "x");
   ObjectDocument none;
   none.style.ListStyles().Clear();
   ASSERT_TRUE(none.Load(records));
@@ -299,8 +352,12 @@
     EXPECT_EQ(markers, (std::vector<TRDMarkerState>{
                            {0, 0, false, 1, 1}, {0, 1, true, 4, 4}, {0, 0, false, 1, 2}}));
     EXPECT_EQ(readLayout.LeftMargin, 9);
-    EXPECT_EQ(back.GetItemCount(), 4);  // the paragraph's marker, "wo", and the last item
+    // The marker of "two", the cut text "wo", the marker of "three" and its whole text.
+    ASSERT_EQ(back.GetItemCount(), 4) << form;
+    EXPECT_EQ(back.CheckItemClass<TRDMarkerItemInfo>(0).ListNo, 0) << form;
     EXPECT_EQ(back.GetItemTextRaw(1), "wo");
+    EXPECT_EQ(back.CheckItemClass<TRDMarkerItemInfo>(2).ListNo, 0) << form;
+    EXPECT_EQ(back.GetItemTextRaw(3), "three") << form;
   }
 }
 
